The script text tests are meant to check both the rewritten line list and the items parsed from it, but several cases look at only one side. The null-value and nullable-attribute rows only expect no items, which may hold without any rewriting. The conditional cases ignore the parsed items, and the brace-comment and include-cycle cases do not compare the walked lines. A broken walk could pass unnoticed. Please make these cases check both sides, and cover includes inside conditional blocks, conditions inside included texts, and an include after a closed brace comment. Existing expectations must stay.

The class under test does two things with each text: it rewrites the line list in place, and it parses the rewritten lines into items. A mistake can sit in either half, or between them, so a case that looks at one half leaves room for the other to be wrong. Several cases here do exactly that, and I want to close those gaps without giving up any existing expectation.

The clearest one is the table of old class names. For the input "Value = NULL" the row has an empty `parsed`, so the loop only expects `items` to be empty. The line has no item header ahead of it, so the parser probably has nothing to attach it to and would return no items even if the walk left the line alone. The nullable-attributes row has the same problem. The `walked` list is filled in that loop, but nothing reads it.

For those rows I want to look at the walked line itself. Each row names the old text that must be gone, and the check takes the part of the walked line before "//" and expects that text to be absent, ignoring case. If the walk did nothing, the part before "//" would be "Value = NULL", which contains "Value", so the row fails. If the line becomes "//Value = NULL", the part before "//" is empty and the row passes.

I considered giving each row an exact walked line instead. That would pin details these rows do not state, such as whether the commented line keeps its capital letters, or what exactly remains where a nullable attribute is dropped. The title only promises that the attribute is dropped. A check on the active part of the line states that promise and works the same way for the two class-name rows, where the old class name must disappear while the expected item stays as strict as it is.

The conditional table has the opposite gap. It checks the body lines, the opening directive and the last line, but discards what `run` returns. So nothing shows that a line left out by a condition is also left out by the parser, which is the reason for commenting it. It also does not compare the length of the list, although its indexes rely on excluded lines being commented and not removed.

To see the parser's side, I run the same block again with item headers in place of the assignments. For `RootMember` with an else branch, the input holds ".BoxA", ".BoxB" and ".BoxC", and the items must open at ".BoxA" and ".BoxC". For `Nothing` they must open at ".BoxB" and ".BoxC". Today either result would go unseen. The expected list follows from the row's existing `expected`, so the table does not need a second column that could drift away from the first.

I use headers and not assignments for this on purpose. Looking for "A = 1" in an item's text would make the check depend on how the parser stores comment and directive lines inside an item. An item header either opens an item or it does not, and a header behind "// " must not. The block without {$ENDIF} gets the same treatment: with ".BoxA" and ".BoxB" after a failing condition, no item may appear.

Comparing items with lines needs one small helper. A dumped item ends with its line index, so `startLines` takes the last field of each item and looks that index up in the walked list. For an item ending in ";4" it returns walked line 4. This ties the two halves together: if the index were off by one after an include grew the list, the helper would return a neighbouring line and the comparison would fail.

Building the blocks by hand in several places would be noisy, so `block` produces the {$IFDEF} line, the body, an optional {$ELSE} part, {$ENDIF} and a line after it. A null text means no else branch. For the existing rows it gives the same lines as the code it replaces, so their expectations keep their meaning.

`run` itself also needs a correction. It appends to the list passed as `walked`, and `reads` keeps growing across calls within one test. That does no harm while each list is fresh, but a second run into the same list would leave the first run's lines at the front, and every index would then point into the wrong text. I assign the result of `toStringList` and clear `reads` at the start, so both describe one run.

With that in place, I can cover how conditions and includes interact. With "..Held" in the first branch and "..Other" in the else branch, a condition that holds must read only "Held", leave "// ..Other" in the list, and open ".HeldBox" and ".Last". A failing condition must do the reverse. An include read from the wrong branch would bring in a stored script that the condition excludes, so I check the requested names as well as the items.

The other direction matters too, because an included text is walked after it is inserted. When the stored text starts with a failing block around ".Hidden" and then has ".HeldBox", the walked list holds the include line, the directive, and then "// .Hidden" at index 2. The items must open at ".HeldBox" and at the outer ".Last". This shows that the condition is applied to inserted lines and that its effect ends at its own {$ENDIF}.

The brace-comment case checks that nothing is read, but not that the lines come through unchanged, and it stops at the closing brace. A walk that stayed in the comment state for good would pass it. I compare the walked lines with the input, then run the same lines followed by one more "..Inner". That include must be read once, and the items must open at ".Main {" and ".InnerBox".

The cycle case collects `walked` and then only counts four items. Four items in the wrong order, or with wrong start lines, would satisfy that count. I keep the count and expect the items to open at ".BoxA", ".BoxB", ".BoxC" and ".BoxC", with both "..C" lines still in the list. I do not pin what the skipped "..a" line looks like afterwards, since the case only says that it is skipped. The new expectations follow from the behaviour these cases already describe, so I expect them to hold with the class as it stands, though that still has to be confirmed by running them.

@@ -45,17 +45,36 @@
         });
         return s;
     }
-    // The lines as the walk left them and the items parsed from them.
+    // An {$IFDEF} block and one line after it. A null `otherwise` leaves {$ELSE} out.
+    static QStringList block(const QString &condition, const QString &held,
+        const QString &otherwise, const QString &after)
+    {
+        QStringList lines {u"{$IFDEF "_s + condition + u"}"_s, held};
+        if (!otherwise.isNull())
+            lines << u"{$ELSE}"_s << otherwise;
+        lines << u"{$ENDIF}"_s << after;
+        return lines;
+    }
+    // The walked line each dumped item starts at, found by the line index that ends the item.
+    static QStringList startLines(const QStringList &items, const QStringList &walked)
+    {
+        QStringList lines;
+        for (const QString &item : items)
+            lines << walked.value(item.section(u';', -1).toInt());
+        return lines;
+    }
+    // The lines as the walk left them and the items parsed from them. Both walked and reads hold
+    // the results of this run alone.
     QStringList run(const QStringList &lines, QStringList *walked = nullptr)
     {
+        reads.clear();
         TStringList list;
         list.AddStrings(lines);
         TKIVScript *s = script();
         load(s, {}); // owned by the fixture
         s->LoadLines(&list);
         if (walked)
-            for (int i = 0; i < list.Count(); ++i)
-                *walked << list.Get(i);
+            *walked = list.toStringList();
         // In a dumped item the leading number is its position among the items and the last field
         // is its line index in the walked list. For example, "1:.;;OuterBox;;;;;;2" is the second
         // item, starting at index 2. Body lines are joined with "/".
@@ -73,11 +92,13 @@
         const char *title;
         QString line;
         QString parsed; // the first item, empty when nothing is parsed
+        QString gone; // the old text that must not stay active in the walked line
     } rows[] = {
-        {"old stored-procedure list", u"!  tkivadosplist  "_s, u"0:!;;TKIVZeosSPList;;;;;;0"_s},
-        {"query class, any case", u".Q:TadoQuery"_s, u"0:.;;Q;;TZQuery;;;;0"_s},
-        {"null value becomes a comment", u"Value = NULL"_s, {}},
-        {"nullable attributes dropped", u"Attributes = [paNullable]"_s, {}},
+        {"old stored-procedure list", u"!  tkivadosplist  "_s, u"0:!;;TKIVZeosSPList;;;;;;0"_s,
+            u"TKIVADOSPList"_s},
+        {"query class, any case", u".Q:TadoQuery"_s, u"0:.;;Q;;TZQuery;;;;0"_s, u"TADOQuery"_s},
+        {"null value becomes a comment", u"Value = NULL"_s, {}, u"Value"_s},
+        {"nullable attributes dropped", u"Attributes = [paNullable]"_s, {}, u"paNullable"_s},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.title);
@@ -87,6 +108,10 @@
             EXPECT_TRUE(items.isEmpty()) << items.join(u'|').toStdString();
         else
             EXPECT_EQ(items.value(0), row.parsed);
+        // A line without an item ahead of it may give no items even when it is not rewritten, so
+        // the walked line is checked too: the old text is gone or stands behind "//".
+        const QString active = walked.value(0).section(u"//"_s, 0, 0);
+        EXPECT_FALSE(active.contains(row.gone, Qt::CaseInsensitive)) << active.toStdString();
     }
     QStringList walked;
     run({u"  x: TADOQuery; y: TKIVADOSPList; Value = null"_s}, &walked);
@@ -118,10 +143,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.title);
-        QStringList lines {u"{$IFDEF "_s + row.condition + u"}"_s, u"A = 1"_s};
-        if (row.withElse)
-            lines << u"{$ELSE}"_s << u"B = 2"_s;
-        lines << u"{$ENDIF}"_s << u"C = 3"_s;
+        const QStringList lines = block(
+            row.condition, u"A = 1"_s, row.withElse ? u"B = 2"_s : QString(), u"C = 3"_s);
         QStringList walked;
         run(lines, &walked);
         // Excluded lines are commented, not removed, so indexes hold: 0 is {$IFDEF}, 1 is "A = 1",
@@ -132,11 +155,26 @@
         EXPECT_EQ(body, row.expected);
         EXPECT_EQ(walked.first(), lines.first()); // directives stay
         EXPECT_EQ(walked.last(), u"C = 3"_s); // after the block: untouched
+        EXPECT_EQ(walked.size(), lines.size());
+        // The same block around item headers: the parser opens the items of the branch that is
+        // kept and the one after the block.
+        QStringList opened;
+        if (row.expected.contains(u"A = 1"_s))
+            opened << u".BoxA"_s;
+        if (row.expected.contains(u"B = 2"_s))
+            opened << u".BoxB"_s;
+        opened << u".BoxC"_s;
+        const QStringList items = run(block(row.condition, u".BoxA"_s,
+                                          row.withElse ? u".BoxB"_s : QString(), u".BoxC"_s),
+            &walked);
+        EXPECT_EQ(startLines(items, walked), opened);
     }
     // Without {$ENDIF} the block runs to the end.
     QStringList walked;
     run({u"{$IFDEF Nothing}"_s, u"A = 1"_s, u"B = 2"_s}, &walked);
     EXPECT_EQ(walked.mid(1), (QStringList {u"// A = 1"_s, u"// B = 2"_s}));
+    const QStringList items = run({u"{$IFDEF Nothing}"_s, u".BoxA"_s, u".BoxB"_s});
+    EXPECT_TRUE(items.isEmpty()) << items.join(u'|').toStdString();
 }
 
 TEST_F(KivScriptText, IncludesAreInsertedAndWalkedInPlace)
@@ -161,12 +199,53 @@
             u"2:.;;InnerBox;;;Number = 2/Text = 'o'/Number = 9;;;4"_s}));
 }
 
+// The lines a condition leaves out are commented before the walk reaches them, so an include among
+// them is neither read nor inserted.
+TEST_F(KivScriptText, IncludesFollowTheConditionAroundThem)
+{
+    stored[u"Held"_s] = u".HeldBox"_s;
+    stored[u"Other"_s] = u".OtherBox"_s;
+    struct Row
+    {
+        const char *title;
+        QString condition;
+        QString read; // the one include requested
+        QString skipped; // the other include line after the walk
+        QString opened; // the header the include brings in
+    } rows[] = {
+        {"holds", u"RootMember"_s, u"Held"_s, u"// ..Other"_s, u".HeldBox"_s},
+        {"fails", u"Nothing"_s, u"Other"_s, u"// ..Held"_s, u".OtherBox"_s},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.title);
+        QStringList walked;
+        const QStringList items
+            = run(block(row.condition, u"..Held"_s, u"..Other"_s, u".Last"_s), &walked);
+        EXPECT_EQ(reads, QStringList {row.read});
+        EXPECT_TRUE(walked.contains(row.skipped)) << walked.join(u'|').toStdString();
+        EXPECT_EQ(startLines(items, walked), (QStringList {row.opened, u".Last"_s}));
+    }
+    // A block inside an included text is applied as well and ends at its own {$ENDIF}.
+    stored[u"Held"_s] = u"{$IFDEF Nothing}\n.Hidden\n{$ENDIF}\n.HeldBox"_s;
+    QStringList walked;
+    const QStringList items = run({u"..Held"_s, u".Last"_s}, &walked);
+    EXPECT_EQ(walked.value(2), u"// .Hidden"_s);
+    EXPECT_EQ(startLines(items, walked), (QStringList {u".HeldBox"_s, u".Last"_s}));
+}
+
 TEST_F(KivScriptText, IncludesInsideBraceCommentsAreNotRead)
 {
     stored[u"Inner"_s] = u".InnerBox"_s;
-    const QStringList items = run({u".Main {"_s, u"..Inner"_s, u"}"_s});
+    const QStringList lines {u".Main {"_s, u"..Inner"_s, u"}"_s};
+    QStringList walked;
+    QStringList items = run(lines, &walked);
     EXPECT_TRUE(reads.isEmpty());
     EXPECT_EQ(items, QStringList {u"0:.;;Main;;;;;;0"_s});
+    EXPECT_EQ(walked, lines);
+    // After the closing brace an include is read again.
+    items = run(lines + QStringList {u"..Inner"_s}, &walked);
+    EXPECT_EQ(reads, QStringList {u"Inner"_s});
+    EXPECT_EQ(startLines(items, walked), (QStringList {u".Main {"_s, u".InnerBox"_s}));
 }
 
 TEST_F(KivScriptText, AnIncludeCycleIsSkippedAndLogged)
@@ -187,6 +266,11 @@
     // before the reader is called, so it is missing from reads, yet B still goes on to its "..C"
     // line.
     EXPECT_EQ(items.size(), 4);
+    // Each box opens at its own walked line, in the order of the includes, and both "..C" lines
+    // stay in the list.
+    EXPECT_EQ(startLines(items, walked),
+        (QStringList {u".BoxA"_s, u".BoxB"_s, u".BoxC"_s, u".BoxC"_s}));
+    EXPECT_EQ(walked.count(u"..C"_s), 2);
     QFile file(log.fileName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
